Messages about names the user has no permission for can be false. A refused block device is said to be readable by root only even when its node lets another owner read it, or when its group has a very long member list or no name. A user just added to the group is not told that a new login is needed. A device name or link that leads through a closed folder is reported as "not a block device" or as leading to no file. These messages should give the real situation, so that users know what to do.

The message for a refused block device comes from `whoMayReadDevice`, which looks at one permission bit of the node. If `S_IRGRP` is set and the group can be looked up, it names the group. In every other case it says that the device is readable by root only. That last sentence is a firm statement, and the code reaches it in several situations where it is not true.

The first situation is an owner other than root. Neither `st_uid` nor `S_IRUSR` is read at all. Take a node with mode 0600 that belongs to a user called backup. The group bit is clear, so the present lines answer "permission denied: this block device is readable by root only", although backup can read it. With the new lines the answer is "permission denied: this block device is readable by root and by the user backup".

The second situation is a failed group lookup. `getgrgid_r` gets a buffer of 16384 bytes and is called once. An entry that needs 20000 bytes because of its member list makes it return `ERANGE`, and the function then falls through to the root-only text. The new `findEntry` starts with the same 16384 bytes and doubles the buffer on `ERANGE`, so that entry fits at 32768 bytes and the group is named. The loop stops after 16 MiB, so a broken database cannot make it grow without end.

The third situation is a group id with no entry in the database, which can happen inside a container. The group may still read the device, so "root only" is wrong there too. I use the number as the name in that case, and I do the same for an owner with no entry. A number is less friendly than a name, but it is true, and an administrator can act on it.

There is also a case where the present text is true but does not help. A user who has just been added to the disk group reads that members of the group disk may read the device, and knows they are one. A process keeps the groups it was given at login, so the new membership has no effect yet. The group entry already fetched for its name also carries `gr_mem`, which makes this cheap to detect.

I decide it by comparing two things. The database counts the effective user as a member if the group is the user's primary group or if `gr_mem` lists the user. The process holds the group if `getegid` or `getgroups` returns it. Only when the first is true and the second is false does the message add "; you belong to this group, but only a new login will let you use it". If the process already holds the group, something else is refusing it, and advising a new login would be misleading.

One exception needs care. The kernel judges the owner of a node by the owner bits alone, even if that owner is also in the group. An owner whose own read bit is clear gains nothing from a new login, so I leave the advice out when `st_uid` equals the effective user id. I use the effective id throughout because access to files is checked against it.

I considered raising the fixed buffer and leaving the rest alone. That only moves the limit, and it does nothing for owners or nameless groups. I also considered asking `sysconf` for a suitable size, but its answer is only a suggestion and may be missing, so the retry would still be needed. One small template serves both `getpwuid_r` and `getgrgid_r`, since their signatures differ only in the id and entry types, and that avoids writing the loop twice.

The sentences for the common cases keep their wording. A root-owned node with mode 0660 and group disk still gives "permission denied: block devices are readable by root and by the members of the group disk", unless the advice about a new login applies. A root-owned node with mode 0600 still gives the root-only sentence. I leave the permission bits for other users out of the message, because a device that grants them is unusual and the refusal then has a less ordinary cause.

Next to this, `blockDeviceFacts` gives `engine::kNotBlockDevice` whenever `stat` fails. If a folder on the way may not be searched, `stat` fails with `EACCES` and nothing is known about the node, so calling it "not a block device" is a guess. I keep the error number and pass `EACCES` through `engine::errnoText`. Other failures, including a missing name, keep the present reason. The separate test for an empty name can go, because `stat` fails with `ENOENT` for an empty path and so gives the same reason as before.

File selection asks `isBlockDevice` before it calls `blockDeviceFacts`, so it will rarely meet this new reason. It matters for a direct caller, and for a folder that is closed between the two calls.

`describeIfNotRegular` makes the same mistake for links. It reduces the result of `stat` to the boolean `leads`, and a failure on a link always becomes "which leads to no file". For a link to "/srv/closed/data", where /srv/closed is a folder with mode 0700 that belongs to someone else, the file may well exist. The new text is "a link to "/srv/closed/data", which leads where you have no permission to look". I word it around where the link leads because the closed folder may lie behind a second link and not on the path that the message names.

`errno` has to be saved in the same expression as the `stat` call, before `linkTarget` or any Qt call can overwrite it. `leads` stays as a name for `failure == 0`, so the tests that use it read as they do now. A dangling link still says that it leads to no file, and so does a link that loops. The settings store also uses this function, and it gets a non-empty description in this case both before and after, so only the wording can differ for it.

Tests should pin down the link case first, since it needs only a temporary folder with its permissions removed, a link into it, and a skip when the tests run as root. Beside it, a dangling link must keep its present text. The same closed folder can check that `blockDeviceFacts` reports the reason for `EACCES`, while a missing name still gives `engine::kNotBlockDevice`. The sentences about owner and group need a real device node that refuses the user, so they probably have to be checked by hand on a loop device with a changed owner and mode.

@@ -1,7 +1,8 @@
 /*
  * Finds facts about names on disk through stat and lstat: regular files, block devices and, for
  * messages, what stands at a name that is not a regular file. Device sizes come from
- * engine::DeviceByteSource, and a refused device gets a message naming who may read it.
+ * engine::DeviceByteSource. A refused device gets a message naming the owner and the group that
+ * may read it, and telling a new member of that group to log in again.
  * formatStamp writes times in one fixed form in every locale.
  */
 #include "platform/fileaccess.h"
@@ -11,10 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -55,20 +59,99 @@
 
 namespace {
 
-// Why a block device cannot be read by this user, and who may: the group its
-// node lets read it ("disk" on most systems), or root alone.
+// Looks an id up in the user or group database, with getpwuid_r or getgrgid_r. An entry that does
+// not fit is asked for again with twice the room, as a group may have any number of members.
+// nullptr when there is no such entry or the lookup fails. The entry's strings lie in buffer.
+template <typename Id, typename Entry>
+const Entry* findEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                       std::vector<char>& buffer) {
+    constexpr std::size_t kLargest = std::size_t{16} << 20;
+    for (std::size_t room = 16384; room <= kLargest; room *= 2) {
+        buffer.resize(room);
+        Entry* found = nullptr;
+        const int failure = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (failure != ERANGE)
+            return failure == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
+// A user's name and primary group; the number and no group when the user has no entry.
+struct User {
+    QString name;
+    std::optional<gid_t> group;
+};
+
+User userOf(uid_t id) {
+    std::vector<char> buffer;
+    struct passwd entry {};
+    const struct passwd* found = findEntry(::getpwuid_r, id, entry, buffer);
+    if (!found)
+        return {QString::number(id), std::nullopt};
+    return {QString::fromLocal8Bit(found->pw_name), found->pw_gid};
+}
+
+// Whether this process has the group. It keeps the groups given at login, whatever the database
+// says since.
+bool processHolds(gid_t id) {
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    return ::getgroups(count, held.data()) == count &&
+           std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// A group's name (its number when it has no entry), and whether this user is a member by the
+// database but not yet in this process.
+struct ReadingGroup {
+    QString name;
+    bool awaitsLogin = false;
+};
+
+ReadingGroup readingGroup(gid_t id) {
+    const User user = userOf(::geteuid());
+    // The member list of a group leaves out those who have it as their primary group.
+    bool member = user.group == id;
+    ReadingGroup result{QString::number(id), false};
+    std::vector<char> buffer;
+    struct group entry {};
+    if (const struct group* found = findEntry(::getgrgid_r, id, entry, buffer)) {
+        result.name = QString::fromLocal8Bit(found->gr_name);
+        for (char** listed = found->gr_mem; !member && listed && *listed; ++listed)
+            member = user.name == QString::fromLocal8Bit(*listed);
+    }
+    result.awaitsLogin = member && !processHolds(id);
+    return result;
+}
+
+// Why a block device cannot be read by this user, and who may: root, and the
+// owner and the group ("disk" on most systems) that its node lets read it.
 QString whoMayReadDevice(const struct stat& node) {
-    // Only when the group may read the node is the group named; a failed lookup or no group found
-    // falls back to the root-only message.
+    // Root is named in any case, so only another owner is named beside it.
+    const bool ownerReads = node.st_uid != 0 && (node.st_mode & S_IRUSR) != 0;
     if ((node.st_mode & S_IRGRP) != 0) {
-        std::vector<char> buffer(16384);
-        struct group entry {};
-        struct group* found = nullptr;
-        if (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-            return QStringLiteral("permission denied: block devices are readable by root and "
-                                  "by the members of the group %1")
-                .arg(QString::fromLocal8Bit(found->gr_name));
-    }
+        const ReadingGroup readers = readingGroup(node.st_gid);
+        QString text =
+            ownerReads
+                ? QStringLiteral("permission denied: this block device is readable by root, by "
+                                 "the user %1 and by the members of the group %2")
+                      .arg(userOf(node.st_uid).name, readers.name)
+                : QStringLiteral("permission denied: block devices are readable by root and "
+                                 "by the members of the group %1")
+                      .arg(readers.name);
+        // An owner is judged by the owner's bits alone, so no login helps an owner they refuse.
+        if (readers.awaitsLogin && node.st_uid != ::geteuid())
+            text += QStringLiteral("; you belong to this group, but only a new login will let "
+                                   "you use it");
+        return text;
+    }
+    if (ownerReads)
+        return QStringLiteral("permission denied: this block device is readable by root and by "
+                              "the user %1")
+            .arg(userOf(node.st_uid).name);
     return QStringLiteral("permission denied: this block device is readable by root only");
 }
 
@@ -76,10 +159,12 @@
 
 std::optional<FileFacts> blockDeviceFacts(const QByteArray& name, QString* error) {
     struct stat node {};
-    // A missing name, a failed stat and a node of another kind all give the same message.
-    if (name.isEmpty() || ::stat(name.constData(), &node) != 0 || !S_ISBLK(node.st_mode)) {
-        if (error)
-            *error = engine::kNotBlockDevice;
+    // A missing name (an empty one too) and a node of another kind give the same message. With
+    // EACCES nothing is known of the node, so the system's reason is given.
+    const int failure = ::stat(name.constData(), &node) == 0 ? 0 : errno;
+    if (failure != 0 || !S_ISBLK(node.st_mode)) {
+        if (error)
+            *error = failure == EACCES ? engine::errnoText(failure) : engine::kNotBlockDevice;
         return std::nullopt;
     }
     const std::optional<engine::ByteNumber> size = engine::DeviceByteSource(name).size(error);
@@ -125,9 +210,10 @@
     if (::lstat(name.constData(), &own) != 0)
         return {}; // nothing there
     struct stat target {};
-    // lstat saw the name itself; stat here follows any links to where they lead, and failing means
-    // a dangling link.
-    const bool leads = ::stat(name.constData(), &target) == 0;
+    // lstat saw the name itself; stat here follows any links to where they lead. Failing means a
+    // dangling link or, with EACCES, a folder on the way that this user may not search.
+    const int failure = ::stat(name.constData(), &target) == 0 ? 0 : errno;
+    const bool leads = failure == 0;
     if (leads && S_ISREG(target.st_mode))
         return {};
     const auto kind = [](mode_t mode) {
@@ -144,6 +230,9 @@
     // Not a link: the name's own kind is reported.
     if (!S_ISLNK(own.st_mode))
         return kind(own.st_mode);
+    if (failure == EACCES)
+        return QStringLiteral("a link to \"%1\", which leads where you have no permission to look")
+            .arg(linkTarget(name));
     if (!leads)
         return QStringLiteral("a link to \"%1\", which leads to no file").arg(linkTarget(name));
     return QStringLiteral("a link to \"%1\", which is %2")
